When a watch's receiver goes astray for a few seconds and then returns, analysis drops the wrong position only if it is a single sample and the very next one is good. Two or more wrong positions in a row stay in the course, which breaks twice and loses the distance in between. A short excursion that is back near the last good position within 20 seconds should be left out just like a single stray. A jump that does not come back should still break the course. Speed derived after samples without any distance should cover the whole time since the last measured one.

The jump check in `measure` compares each position with the last one it kept. When the step is a jump, it looks at exactly one further sample, `points[i + 1]`. If that sample has a position and is no jump from the last good one, the current position counts as stray and is cleared. In every other case the course breaks, and the far position becomes the new reference.

That handles a lone bad fix, but a receiver that loses its way can easily stay wrong for several samples. With two wrong positions in a row, the look at `points[i + 1]` finds another far position, so the first one is taken for a real move. The next wrong one is then measured from it, and the return to the true track is a second jump. The wrong positions keep `hasPosition` set, so whatever draws or exports positions probably shows the detour.

Take a runner at 3 m/s with one sample per second, no device distance and no device speed. The last good position is at 10 s, the positions at 11, 12 and 13 s lie together about 5000 m away, and the one at 14 s is back on track, 12 m on from the position at 10 s. Today the sample at 11 s breaks the course, because the one at 12 s is still far off. The sample at 14 s breaks it again, and the 12 m are never added. With the new lines the three positions are cleared, neither sample gets `gapBefore`, and the sample at 14 s adds the 12 m.

I take the search for strays out of `measure` and give it a pass of its own, `removeStrays`, which runs next to `removeSpikes`. Clearing a run means changing several points ahead of the current one. Inside `measure`, that would have to be mixed with the bookkeeping of the device distance and the breaks. Once the strays are gone, `measure` has a simple rule: a jump between two remaining positions breaks the course.

The separate pass judges positions against the same reference as before. In the present code `lastPos` always ends up as the latest position kept, including after a break, when it is first set to -1 and then to the current index. `removeStrays` keeps `last` in the same way, so for a lone stray followed directly by a good position it decides exactly as today. Both places use the same jump rule through a small `isJump` overload that takes two points.

The delicate part is how far ahead to look. `isJump` allows 50 m for each second passed, so with enough time any distance stops being a jump. Suppose the course really moves 1200 m between 10 s and 11 s and stays there. At 34 s, 24 seconds have passed since the last good position, the bound is 1200 m, and the sample no longer counts as a jump. An unlimited search would call this a return and delete all the good positions from 11 s onwards.

I therefore limit the search to `kStraySeconds`, which is `kJumpMetres / kJumpSpeed`, or 20 s, counted from the last good position. Up to that time the speed bound is at most 1000 m, so `kJumpMetres` alone decides. In the example above, the search stops once more than 20 s have passed, finds no return, and the course breaks at 11 s as it does now. Deriving the constant from the other two keeps this property if either of them is changed.

There is one exception to the limit. The present code looks at the next sample however late it comes, so `backFromJump` does the same for the sample right after the jump. Without that, a lone stray in a sparse recording could start to break the course where it is dropped today. A count of samples would be a poorer limit, because five samples may span five seconds on one device and half a minute on another.

Samples without a position inside the excursion are simply passed over. Today a stray followed by one such sample and then by a good position causes a break, since `points[i + 1].hasPosition` is false. Now the search goes on to the good position, provided it comes in time. An excursion at the very end of the course has no return, so it still breaks the course, and wrong positions at the very start are still taken as the reference. I leave both alone, because nothing there tells which side of the jump is true.

One borderline case remains. A course that moves 1010 m at once and then drifts to 999 m from the old position within the limit is taken for a return. The present code makes the same judgement when the drift happens in the next sample. The bound is the existing `kJumpMetres`, and I prefer one consistent yardstick to a second one for returning.

Leaving out longer runs makes a weakness in the derived speed worse. The loop after `measure` divides the distance added at a point by the time since the previous sample, even if that sample had no position and only carried the distance over. In my example the sample at 14 s would get 12 m in 1 s, which is 12 m/s. A lone stray already has this effect today: 6 m fall on one second, so a runner at 3 m/s shows 6 m/s there before smoothing.

So the loop now remembers in `from` the last point whose distance was measured, and it divides by the time since that point. The sample at 14 s then gets 12 m over 4 s, which is 3 m/s. A gap sets `from` to the point after it, so no speed is computed from before a gap. Where every sample has a position or a device distance, `from` is always the previous sample and the result is what it is now. A device that records its distance only at some samples also gets an even speed, which is a welcome side effect. Points without a measurement still get no derived speed, so the time of a left-out run probably does not count as moving when the device gave no speed; that has to be checked in the totals.

The training form, the best-effort search and the GPX writer all call `analyse`, so they receive the cleaned points without any change of their own. For such recordings they will see fewer positions, fewer gaps and slightly more distance, which is the aim. The search costs little, because for each jump it stops soon after the 20 seconds, and a course without jumps never enters it.

A test should pin down the run of three wrong positions: no `gapBefore` at 11 s or 14 s, `hasPosition` false for the three, the 12 m present in the distance, and a speed of about 3 m/s at the return. A second test should use the 1200 m move that stays, with samples well past 34 s, and expect one break and every position kept. A third should put a sample without a position between a stray and the return. The lone stray deserves a check that its speed on return is no longer doubled.

@@ -1,11 +1,11 @@
 /*
  * Turns a watch's samples into analysed points and derives totals, per-kilometre splits, time in
  * heart-rate zones and chart curves from them. analyse drops samples without a finite time, sorts
- * them, keeps one point per time, clears altitude spikes, builds a cumulative distance with gap
- * marks, derives and smooths speed and altitude, and finally assigns climb and descent to each
- * point. The order matters: speed needs the measured distance and gap marks, smoothing stops at
- * gaps, and climb reads the smoothed altitude. The remaining functions only read the Analysis that
- * analyse returns.
+ * them, keeps one point per time, clears altitude spikes and stray positions, builds a cumulative
+ * distance with gap marks, derives and smooths speed and altitude, and finally assigns climb and
+ * descent to each point. The order matters: measuring trusts every position that is left, speed
+ * needs the measured distance and gap marks, smoothing stops at gaps, and climb reads the smoothed
+ * altitude. The remaining functions only read the Analysis that analyse returns.
  */
 #include "courseanalysis.h"
 
@@ -21,6 +21,10 @@
 // A jump is more than kJumpMetres at more than this speed: over a long gap
 // a device may well have gone that far.
 constexpr double kJumpSpeed = 50.0; // m/s
+// A return from stray positions is looked for up to this long after the last good one. Until then
+// kJumpMetres alone decides what a jump is, so a course that really moved on does not pass for one
+// that came back merely because time went by.
+constexpr double kStraySeconds = kJumpMetres / kJumpSpeed; // 20 s
 // Caps the number of splits, so a course with an absurd distance cannot make the list grow without
 // bound.
 constexpr int kMaxSplits = 100000;
@@ -55,6 +59,12 @@
     // Negative time is taken as 0, leaving only the metres bound; e.g. 600 m in 10 s exceeds 50
     // m/s × 10 s = 500 m, so it is a jump if 600 also exceeds kJumpMetres.
     return metres > kJumpMetres && metres > kJumpSpeed * std::max(seconds, 0.0);
+}
+
+// Both points must have a position.
+bool isJump(const Point& from, const Point& to)
+{
+    return isJump(haversine(from, to), to.seconds - from.seconds);
 }
 
 Point pointOf(const Sample& s)
@@ -117,6 +127,43 @@
         const double median = count % 2 ? near[count / 2] : (near[count / 2 - 1] + near[count / 2]) / 2.0;
         if (std::abs(original[i] - median) > kSpikeMetres)
             points[i].altitude = kNone;
+    }
+}
+
+// The index of the first position back near points[last] after the jump at
+// points[first]; -1 when none comes back in time.
+qsizetype backFromJump(const QList<Point>& points, qsizetype last, qsizetype first)
+{
+    for (qsizetype i = first + 1; i < points.size(); ++i) {
+        // The sample right after the jump is looked at however late it comes.
+        if (i > first + 1 && points[i].seconds - points[last].seconds > kStraySeconds)
+            break;
+        if (points[i].hasPosition && !isJump(points[last], points[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Positions that jump away from the last good one and are soon back near
+// it are left out, be it one or several in a row. A jump without a return
+// stays, and measure breaks the course there.
+void removeStrays(QList<Point>& points)
+{
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!points[i].hasPosition)
+            continue;
+        if (last >= 0 && isJump(points[last], points[i])) {
+            const qsizetype back = backFromJump(points, last, i);
+            // Without a return back is -1 and nothing is cleared; otherwise i ends at the position
+            // that came back.
+            for (; i < back; ++i) {
+                points[i].hasPosition = false;
+                points[i].latitude = points[i].longitude = kNone;
+            }
+        }
+        // The position kept is the next reference, also on the far side of a jump that stays.
+        last = i;
     }
 }
 
@@ -139,26 +186,13 @@
         bool brk = dt > kGapSeconds;
         double cum = points[i - 1].distance;
 
-        if (p.hasPosition && lastPos >= 0) {
-            const double jump = haversine(points[lastPos], p);
-            // A jump is measured from the last good position over the time since it, not merely
-            // from the previous sample.
-            if (isJump(jump, p.seconds - points[lastPos].seconds)) {
-                // A single stray position, with the next one back near the
-                // last good one, is left out; otherwise the course breaks.
-                const bool stray = i + 1 < n && points[i + 1].hasPosition
-                                   && !isJump(haversine(points[lastPos], points[i + 1]),
-                                              points[i + 1].seconds - points[lastPos].seconds);
-                if (stray) {
-                    p.hasPosition = false;
-                    p.latitude = p.longitude = kNone;
-                } else {
-                    // Dropping the reference position means the first position after the break
-                    // adds no distance.
-                    brk = true;
-                    lastPos = -1;
-                }
-            }
+        // Strays are gone by now, so a jump breaks the course. It is measured from the last
+        // position over the time since it, not merely from the previous sample.
+        if (p.hasPosition && lastPos >= 0 && isJump(points[lastPos], p)) {
+            // Dropping the reference position means the first position after the break adds no
+            // distance.
+            brk = true;
+            lastPos = -1;
         }
         bool positionsCount = true;
         if (recorded(device[i]) && lastDev >= 0) {
@@ -321,16 +355,28 @@
     }
     QList<Point>& points = result.points;
     removeSpikes(points);
+    removeStrays(points);
     measure(points, device);
 
-    // Speed where the device gave none: from the distance.
+    // Speed where the device gave none: from the distance. It is taken over the time since the last
+    // point with a measured distance, as the distance of the points left out in between is added all
+    // at once; e.g. 12 m after 4 s without a position is 3 m/s, not 12 m in the last second.
+    qsizetype from = 0;
     for (qsizetype i = 1; i < points.size(); ++i) {
         Point& p = points[i];
-        const double dt = p.seconds - points[i - 1].seconds;
-        // Speed is derived only where this point's distance came from the device or a position and
-        // no gap lies before it; otherwise the carried-over distance would give a false zero.
-        if (!recorded(p.speed) && !p.gapBefore && dt > 0.0 && (recorded(device[i]) || p.hasPosition))
-            p.speed = (p.distance - points[i - 1].distance) / dt;
+        // No speed is derived across a gap; the point after it is the new reference.
+        if (p.gapBefore) {
+            from = i;
+            continue;
+        }
+        // Without a device distance or a position the distance is only carried over and would give a
+        // false zero.
+        if (!recorded(device[i]) && !p.hasPosition)
+            continue;
+        const double dt = p.seconds - points[from].seconds;
+        if (!recorded(p.speed) && dt > 0.0)
+            p.speed = (p.distance - points[from].distance) / dt;
+        from = i;
     }
     // Speed is averaged over up to 5 points and altitude over up to 11.
     const QList<double> speed = smoothed(points, &Point::speed, 2);
